The viewer always starts its full user interface, whatever is on the command line. Nobody can ask the program which version it is or which options it takes. An install script cannot use the start-up library check either, because a missing library opens a message box that waits for a click, and a successful check goes on to the main window. Please support `--help`, `--version` and `--check-libraries`. The first two should work without a display. The library check should report as text and through its exit code, with no dialog or window. A device name given after `-p` must never be mistaken for one of these options, and a normal start must stay as it is.

At present `main` sets the application's name, version and organization and then goes straight on to `Trace::initialize()`, the message handler, the camera layer and `MyApplication`. Nothing in that stretch looks at `argv`. `TarpoViewerApp::parseCommandLine` knows `-m`, `/m`, `-p` and `/p`, and it leaves every other argument to Qt. An argument such as `--version` therefore has no effect today, and the program starts as usual. The version is already at hand, since it is set from `TARPO_VERSION`, but no option prints it.

The library check has a related problem. When `findMissingLibrary()` returns a name, `main` writes the text to `stderr`, calls `QMessageBox::critical` and only then returns `kMissingLibraryExitCode`, which is 5. The exit code is just what a script wants, but the modal box holds the process until somebody closes it. When nothing is missing, there is no exit at all, because the start-up carries on. An unattended caller therefore has no clean answer in either case.

I want one decision, made early, about what this run is for. A small enum with the values `Viewer`, `Help`, `Version` and `CheckLibraries` expresses that, and a function `startMode` derives it from `argc` and `argv`. `main` stores the result in `mode` and consults it at three points: before any set-up, when a library is missing, and after the check has succeeded. For `Viewer`, none of these branches is taken, so a normal start performs the same steps in the same order as now.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its `process()` function needs an application object, which defeats the purpose of answering `--help` without a display, and it rejects options that it does not know. This program has slash forms and hands unknown arguments to Qt, so a strict parser would turn command lines that work today into errors. Extending `parseCommandLine` is no option either, because it belongs to the window class, and its signature has room only for the monitor mode and the device name. A short loop over `argv` is enough.

The loop must treat `-p` with care. The argument after it is a device name, and a user-defined camera name can be any text, even `--help`. So when `startMode` sees `-p` or `/p`, it skips the next argument. A `-p` at the very end just finishes the loop and gives `Viewer`. I trim each argument and compare it exactly, because that is the documented rule for the existing options. If several of the new options are present, the first one wins, which is simple and predictable.

Help and version are answered directly after the application's name and version are set, before tracing, the camera layer and `MyApplication`. `QCoreApplication::applicationName()` and `applicationVersion()` are static and return the stored values without an application object, so no display is involved. The usage text also lists `-m` and `-p`, because a help text that mentions only the new options would mislead. It takes the exit code for a missing library from `kMissingLibraryExitCode`, so the number cannot drift away from the constant.

`--check-libraries` has to go further into `main`. I leave the check after `MyApplication`, as it is now, because the modules it loads probably expect a Qt application object, and a result obtained under other conditions than a real start would be worth less. The cost is that this option still needs a Qt platform. On a machine without a display, a caller can add `-platform offscreen`, which `QApplication` interprets itself, provided that the offscreen plug-in is installed. I do not want to force that platform, since its absence would abort the check for a reason unrelated to the viewer's libraries.

Two command lines show the difference. With `--version`, the present code initializes everything and continues towards the main window; the new code prints the application name and version on standard output and returns 0. With `--check-libraries` and one unloadable module, the present code writes the message, opens the box and returns 5 after the click. The new code writes the same message to `stderr` and returns 5 immediately. If every module loads, it prints one confirming line on standard output and returns 0, whereas today the option is ignored and the start continues.

Two comments need attention. The one above the check says that it runs after the `QApplication` because a failure is shown in a message box, and that now holds only for a normal start. The comment at the top of the file lists what `main` does, so it should mention the options as well. The line about the order relative to the plug-in path stays true, because the successful check returns before `addLibraryPath` is called.

A test can start the program as a child process. It should pin down that `--help` and `--version` return 0 without a display, and that `--check-libraries` returns 0 or 5 without waiting for input. It should also confirm that `-p --version` still starts the viewer, since that is the case a simpler search through the arguments would get wrong. Finally, `-m --version` should print the version, because `-m` takes no value and must not hide the argument after it.

@@ -1,5 +1,6 @@
 // Entry point of the viewer: checks the libraries it loads at run time, sets up Qt and the
-// camera layer, shows the main window and runs the event loop.
+// camera layer, shows the main window and runs the event loop. Also answers the command-line
+// options that need no window: --help, --version and --check-libraries.
 
 #include "app/librarycheck.h"
 #include "app/myapplication.h"
@@ -43,6 +44,46 @@
     return icon;
 }
 
+// What this run of the program is for.
+enum class StartMode
+{
+    Viewer,        // the normal start with the main window
+    Help,          // print the options and exit
+    Version,       // print the version and exit
+    CheckLibraries // check the libraries loaded at run time, report as text and exit
+};
+
+// The first option that asks for something else than the viewer decides. Arguments are trimmed and
+// compared exactly, as TarpoViewerApp::parseCommandLine does; unknown ones are left to it and Qt.
+StartMode startMode(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]).trimmed();
+        if (argument == "-p" || argument == "/p")
+            ++i; // The next argument is a device name, whatever it looks like.
+        else if (argument == "--help")
+            return StartMode::Help;
+        else if (argument == "--version")
+            return StartMode::Version;
+        else if (argument == "--check-libraries")
+            return StartMode::CheckLibraries;
+    }
+    return StartMode::Viewer;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "  -m, /m              start in multicast monitor mode\n"
+                "  -p NAME, /p NAME    preselect the device called NAME\n"
+                "  --check-libraries   check the libraries loaded at run time and exit;\n"
+                "                      the exit code is %d when one is missing\n"
+                "  --version           print the version and exit\n"
+                "  --help              print this text and exit\n"
+                "Qt's own options, such as -platform and -style, are accepted as well.\n",
+                program, kMissingLibraryExitCode);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +92,17 @@
     QCoreApplication::setApplicationVersion(TARPO_VERSION);
     QCoreApplication::setOrganizationName("Morvex");
     QCoreApplication::setOrganizationDomain("morvex.com");
+    // Help and version are answered before anything is set up, so they work without a display.
+    const StartMode mode = startMode(argc, argv);
+    if (mode == StartMode::Help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    if (mode == StartMode::Version) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return 0;
+    }
     // Tracing is initialized before the handler is installed, since the handler forwards every
     // non-fatal message to the trace.
     TarpoViewer::Trace::initialize();
@@ -60,14 +112,22 @@
     Tarpo::TarpoAutoInitTerm autoInitTerm;
 
     MyApplication app(argc, argv);
-    // The check runs after the QApplication exists, because a failure is shown in a message box.
+    // The check runs after the QApplication exists, because a normal start shows a failure in a
+    // message box.
     // It also runs before the plug-in path is added and before any window is created.
     const QString missing = findMissingLibrary();
     if (!missing.isEmpty()) {
         const QString text = missingLibraryText(missing);
         std::fprintf(stderr, "%s\n", qPrintable(text));
+        // Nobody may be there to close a message box when only the check was asked for.
+        if (mode == StartMode::CheckLibraries)
+            return kMissingLibraryExitCode;
         QMessageBox::critical(nullptr, "Tarpo Viewer", text);
         return kMissingLibraryExitCode;
+    }
+    if (mode == StartMode::CheckLibraries) {
+        std::printf("All libraries loaded at run time are usable.\n");
+        return 0;
     }
     // From here on, Qt also searches for its own plug-ins in the plugins folder next to the
     // executable.
